Building a `TEvent` label takes several heap allocations: one braced GUID string, a second copy without the braces, and the concatenations with the event's name. One event is made for every queued call, so this happens on a hot path for a text that has no effect on how the event works. Please make creating the label cost one string allocation. The label text must stay as it is today: the name, `_TEvent_`, then an upper-case GUID text without braces that no other event of the process shares. The GUID layout should be verified when the file is built.

The label of a `TEvent` is put together in the member initialiser as `name + kEventLabelInfix + NewLabelGuidText()`. `NewLabelGuidText` takes a serial from `g_event_serial`, mixes it into `hi` and `lo`, fills an `rtl::TGUID` from those two values, formats it with `rtl::GuidToString`, and then calls `substr` to drop the braces. The serial is cheap, but the string work after it is not.

The comment above the counter says that one event is made for every queued call, and gives that as the reason for avoiding a system call. The same argument applies to the allocations. The label is only a name for the event, and the constructor hands nothing of it to `event_`, so its price should be as low as is reasonable.

Take an event named `queue`. The braced GUID text has 38 characters and the copy without braces has 36, so neither fits the inline buffer of a common `std::string`, and each one needs a heap block. The expression `name + kEventLabelInfix` gives 13 characters, which probably stays inline, but appending the GUID brings the result to 49 characters and needs a further block. That makes at least three allocations for one label, plus whatever `GuidToString` does internally. A name longer than seven characters probably adds a fourth, because the name and infix together then exceed 15 characters.

The cause is that each step returns a complete string and the next step copies it. The final length is known before any of this starts: the length of the name, plus 8 for `_TEvent_`, plus 36 for the GUID. I can therefore reserve that length once and append the three parts. For `queue` this reserves 49 characters and fills them without growing again.

To append the GUID without an intermediate string, I need its characters in a plain buffer. `rtl::GuidToString` only returns a `std::string`, so it cannot write into storage that I supply. Keeping it and replacing only `substr` with an `append` of the inner range would save one allocation, but it would leave the braced string in place. Writing the digits in this file is a small amount of code, and it makes the detour through `rtl::TGUID` unnecessary.

The `TGUID` step adds no information either. `D1`, `D2` and `D3` are the top 32, the next 16 and the low 16 bits of `hi`, and `D4` holds the bytes of `lo` from the most significant down. In text form, that is the 16 hexadecimal digits of `hi` followed by the 16 digits of `lo`, with dashes after digits 8, 12, 16 and 20. `PutGuidText` writes exactly these groups, and `PutHexDigits` writes one group from the low bits of the value it is given.

A fixed pair of values shows that the two routes agree. With `hi` equal to `0x0123456789ABCDEF` and `lo` equal to `0xFEDCBA9876543210`, the present code sets `D1` to `01234567`, `D2` to `89AB`, `D3` to `CDEF`, and starts `D4` with the bytes `FE` and `DC`. After the braces are dropped, the text is `01234567-89AB-CDEF-FEDC-BA9876543210`. The new functions produce the same 36 characters from the same pair, because they shift the same bits into the same groups and use upper-case digits, as `GuidToString` is documented to do.

Hand-written offsets are easy to get wrong without anyone noticing, so I want that example checked by the compiler. Both writing functions are `constexpr`, and a `static_assert` runs them on this pair. It checks that the end pointer lands exactly at `kGuidTextLength` and that the text matches. A write past the end of the array during constant evaluation would also fail the build. I use a lambda inside the assertion rather than a named helper, because a function used only there could trigger an unused-function warning.

Uniqueness must not weaken. The serial still comes from the same `fetch_add` with relaxed ordering, and `hi` and `lo` are still mixed from the same inputs, so the sequence of GUID digits is what it is now. If the allocation throws, the serial is used up and a number is skipped. The present code can skip a number in the same way, because it also takes the serial before it builds the GUID strings, and a gap does no harm since only distinctness matters.

An empty event name needs no special case. The label then begins with `_TEvent_` and has 44 characters, as it does today. A long name only makes the reservation larger. The new function takes the name as a `std::string_view`, which the constructor's `const std::string&` converts to without copying. The view is read only during the call, so its lifetime is not a concern.

I considered leaving the GUID out and using the bare serial, which would be cheaper still. However, the class promises a GUID text in the label, and anyone reading labels may rely on that shape. Building the label lazily would need different members in the class and some locking on first use, which is too much for a saving that a single allocation mostly achieves already.

A few surrounding lines have to follow. `kEventLabelInfix` becomes a `std::string_view`, so that its length is available without the terminating zero being counted. The `rtl/guid.h` include goes, because nothing in this file needs `TGUID` or `GuidToString` any more, and `<array>`, `<cstddef>` and `<string_view>` come in. The comment at the top and the one above the counter should both mention the single allocation, so that a later reader does not bring the concatenation back.

A runtime test could create an event named `queue` and check that `Label()` has 49 characters, starts with `queue_TEvent_`, has dashes at positions 8, 13, 18 and 23 of the GUID part, and has upper-case hexadecimal digits everywhere else in that part. A second event with the same name should get a different label. I would not test the exact digits, because they depend on how many events the process has already made. The fixed example in the `static_assert` covers the layout instead.

@@ -3,17 +3,20 @@
  * to base/os/posix_ipc and rtl::LocalEvent, adding debug log lines and text forms. TMutex opens
  * its semaphore in its member initialiser and then logs. Its destructor closes and logs only when
  * a handle was obtained. TEvent labels come from a process-wide atomic counter shaped into GUID
- * text, so building one costs no system call. TShareMemory normalises its name, then keeps the
- * descriptor and owner flag that its destructor hands back to base::CloseSharedMemory.
+ * text and written straight into the label, so building one costs no system call and a single
+ * string allocation. TShareMemory normalises its name, then keeps the descriptor and owner flag
+ * that its destructor hands back to base::CloseSharedMemory.
  */
 #include "runtime/threads/sync_objects.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log/log_front.h"
 #include "base/os/posix_ipc.h"
 #include "rtl/format.h"
-#include "rtl/guid.h"
 
 namespace runtime {
 
@@ -24,14 +27,20 @@
 constexpr char kMutexCreatePattern[] =
     "u_psV2_SyncObjects TMutex.Create sem_open: mutex=%s FOwner=%d Handle=0x%p FAlreadyExists=%d";
 constexpr char kMutexDestroyText[] = "TMutex.Destroy ";
-constexpr char kEventLabelInfix[] = "_TEvent_";
+constexpr std::string_view kEventLabelInfix = "_TEvent_";
+
+// The GUID text of a label, without braces: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with a dash between the groups.
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Flags print as "-1" for true and "0" for false, the convention of the log and ToString texts.
 const char* FlagText(bool value) { return value ? "-1" : "0"; }
 
 // Labels only need to differ inside the process: a counter, spread over
 // the GUID's bits by a bijective mix, gives that without a system call per
-// event (one event is made for every queued call).
+// event (one event is made for every queued call). For the same reason
+// NewEventLabel allocates the label once, at its final length.
 std::atomic<std::uint64_t> g_event_serial{0};
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -43,22 +52,55 @@
   return x ^ (x >> 31);
 }
 
-std::string NewLabelGuidText() {
+// Writes the lowest `digits` hexadecimal digits of `value` at `out`, most significant first and
+// upper case. Answers the position after the last one.
+constexpr char* PutHexDigits(char* out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes the kGuidTextLength characters of the GUID text at `out`: the 16 digits of `hi`, then
+// the 16 digits of `lo`. Answers the position after the last character; no zero is added.
+constexpr char* PutGuidText(char* out, std::uint64_t hi, std::uint64_t lo) {
+  out = PutHexDigits(out, hi >> 32, 8);
+  *out++ = '-';
+  out = PutHexDigits(out, hi >> 16, 4);
+  *out++ = '-';
+  out = PutHexDigits(out, hi, 4);
+  *out++ = '-';
+  out = PutHexDigits(out, lo >> 48, 4);
+  *out++ = '-';
+  return PutHexDigits(out, lo, 12);
+}
+
+// Pins the layout: the text fills its length exactly and every digit stands in its group.
+static_assert([] {
+  std::array<char, kGuidTextLength> text{};
+  const char* const end = PutGuidText(text.data(), 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+  return end == text.data() + text.size() &&
+         std::string_view(text.data(), text.size()) == "01234567-89AB-CDEF-FEDC-BA9876543210";
+}());
+
+// `name`, the infix and a GUID text that no other event of the process has.
+std::string NewEventLabel(std::string_view name) {
   // Relaxed ordering is enough because only the uniqueness of each serial matters, not its
   // ordering against other memory.
   const std::uint64_t serial = g_event_serial.fetch_add(1, std::memory_order_relaxed);
   // hi is mixed from a different input than lo, so the two halves of the GUID differ.
   const std::uint64_t hi = Mix(serial ^ 0x5A17C0DEull);
   const std::uint64_t lo = Mix(serial);
-  rtl::TGUID guid;
-  guid.D1 = static_cast<std::uint32_t>(hi >> 32);
-  guid.D2 = static_cast<std::uint16_t>(hi >> 16);
-  guid.D3 = static_cast<std::uint16_t>(hi);
-  // D4 is filled from lo's most significant byte down.
-  for (int i = 0; i < 8; ++i) guid.D4[i] = static_cast<std::uint8_t>(lo >> (56 - 8 * i));
-  const std::string text = rtl::GuidToString(guid);
-  // Drops the braces that GuidToString adds.
-  return text.substr(1, text.size() - 2);
+  std::array<char, kGuidTextLength> guid{};
+  PutGuidText(guid.data(), hi, lo);
+
+  // The final length is known here, so the appends below never grow the string.
+  std::string label;
+  label.reserve(name.size() + kEventLabelInfix.size() + guid.size());
+  label.append(name);
+  label.append(kEventLabelInfix);
+  label.append(guid.data(), guid.size());
+  return label;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
               wrAbandoned == static_cast<std::uint32_t>(rtl::EventWaitResult::kAbandoned));
 
 TEvent::TEvent(const void* /*attributes*/, bool manual_reset, bool initial_state, const std::string& name)
-    : label_(name + kEventLabelInfix + NewLabelGuidText()), event_(manual_reset, initial_state) {}
+    : label_(NewEventLabel(name)), event_(manual_reset, initial_state) {}
 
 void TEvent::SetEvent() { event_.Set(); }
 
